The crop cases repeat the same handling of the document record around five export calls: DeskewCrop, GetMultipleImage, DeskewCropCont, SwitchBackground and DeskewCrop_FB_NoUpperCover. Each one clears a DOCUMENTINFO, passes it to the export and adds it to the extras straight after the call. A new case that forgets to clear the record gives a digest that varies from run to run, and one that forgets to add it silently stops checking the record. Please have that sequence stated once and used by these five calls. Every printed digest must stay exactly as it is, including those of failed calls.

Five of the calls in these cases share one sequence. The lambda declares `DOCUMENTINFO info{}`, hands its address to the export, and calls `DocInfo(extra, info)` before it does anything else with the result. The exports differ, but the three steps around them do not. The comment on `DocInfo` explains why the first step matters: the whole record is hashed, so any field the export leaves alone must hold a known value. At present each call site has to remember that rule for itself.

Both ways of getting it wrong are quiet. If a new case leaves out the braces on `info`, the code still compiles, and the digest then depends on whatever was on the stack. If it leaves out `DocInfo`, the case still prints a line, but the skew angle and the bad pixel count no longer affect it. I want a single function that clears the record, makes the call and hashes the record, so that a case using it cannot skip either step.

The obvious form would be a function that takes a `DocumentCropFn` and returns a ready `Invoke`. It would suit SwitchBackground, but not the others. GetMultipleImage is given `nullptr` as its source, and passing `src.data()` there instead would change what the case tests. `fb` takes a second image and an extra `0`, and `feed` takes `&notNull` and `&lines`. Covering all of them that way would need several overloads, or parameters that only one caller uses.

So I let the call site keep the call and lend it only the record. `WithDocInfo` takes the extras and a callable, clears a `DOCUMENTINFO`, passes its address to the callable, adds the record through `DocInfo` and returns the result. Each argument list stays written out where the export is used, so the NULL source and the feed's stand-in output pointer are still easy to see. I make it a template rather than take a `std::function`, since the callable is always a lambda used on the spot and nothing has to store it.

The order of the extras is the constraint to watch, because the digest covers them in sequence. In the feed case the record goes in first and `lines` second. `Extra::Bytes` writes an eight-byte length before the data, and `DOCUMENTINFO` is 260 bytes, so the record takes 268 bytes. `lines` follows as its own length plus the size of a `long`, which is 16 bytes on a 64-bit Linux build. With `WithDocInfo`, the record is added before the function returns and `extra.Long(lines)` runs after that, so the same 268 and 16 bytes appear in the same order.

A failed call is the other case to check. Suppose DeskewCrop returns `ERR_LOWMEMORY`, which is -4001, without touching the record. Today 260 zero bytes go into the extras after their length, and then the test `msg >= 0` keeps `Waiting` from running. The new code hashes the record before it returns -4001, so the extras hold the same 268 bytes and the same test skips the fetches. For that reason the helper must not look at the result itself. If it hashed only on success, the digest of every failing case would change.

A successful flatbed call works the same way. With `ScanType` 0 and a result of 0, the record of the first document goes into the extras and `Waiting` adds its own data after it. DeskewCrop_FB_NoUpperCover has no scan type test, only `msg >= 0`, and I leave that difference alone. The two conditions are separate decisions about when to fetch, and they have nothing to do with the record, so I do not want the helper to take over the fetching as well.

`DocInfo` stays as a function of its own. `Waiting` adds other values to the extras ahead of the record, so going through the helper there would reorder its bytes and change the digests of the flatbed cases. The comment on `DocInfo` now says callers clear the record, which would be only half the story once a helper does it for most of them. I reword it to name `WithDocInfo` as the usual road and `Waiting` as the reason for the direct one.

Lifetimes are simple. The inner lambdas capture by reference, but `WithDocInfo` calls them before it returns, so `src`, `ni`, `notNull`, `lines` and, in the no-cover case, `off` all outlive the call. The record lives in the helper's frame and is hashed there. It is no longer available to the lambda afterwards, which is fine, as none of the five reads it after hashing.

No new case is needed, since the printed lines already pin the behaviour. What should be compared is the full output before and after on the same library: the export names, the case names and the digests have to match line for line. The feed lines are the most telling for the order of the extras, and any case whose call fails confirms that the record is still hashed when the result is negative.

@@ -74,9 +74,21 @@
           Crop("ao_small", 2, 6, 0, 0)};
 }
 
-// Hashes the whole record, so callers clear it before the call; otherwise fields the export leaves
-// alone would bring stack leftovers into the digest.
+// Hashes the whole record, so it has to be cleared before the call; otherwise fields the export
+// leaves alone would bring stack leftovers into the digest. WithDocInfo sees to both. Waiting comes
+// here directly, as it adds other values ahead of the record.
 void DocInfo(Extra &extra, const DOCUMENTINFO &info) { extra.Bytes(&info, sizeof info); }
+
+// Lends one call a cleared document record and adds the record to the extras straight after,
+// whatever the result, so a failed call counts its record too. The call site keeps the argument
+// list, which differs from export to export.
+template <class Call>
+long WithDocInfo(Extra &extra, const Call &call) {
+  DOCUMENTINFO info{};
+  const long msg = call(&info);
+  DocInfo(extra, info);
+  return msg;
+}
 
 // Hands out the documents still waiting after a flatbed call.
 void Waiting(Run &run, DocumentCropFn get, const NIDATA &ni, Extra &extra) {
@@ -113,9 +125,9 @@
   auto get = run.Export<DocumentCropFn>("GetMultipleImage", true);
   const Invoke invoke = [&run, crop, get](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status,
                                           Extra &extra) {
-    DOCUMENTINFO info{};
-    const long msg = crop(src.data(), des, &ni, &info, status);
-    DocInfo(extra, info);
+    const long msg = WithDocInfo(extra, [&](DOCUMENTINFO *info) {
+      return crop(src.data(), des, &ni, info, status);
+    });
     // The first document comes back in *des and is hashed by CallEach; those still waiting go into
     // the extras. Pages of other scan types, and failed crops, fetch nothing.
     if (ni.InImage.ScanType == 0 && msg >= 0) Waiting(run, get, ni, extra);
@@ -137,10 +149,9 @@
     for (const TestPage *p : Pages(run, {"multi_gray"}, {200}))
       CallEach(run, "GetMultipleImage", *p, {{"nothing_waiting", [](NIDATA &) {}}},
                [get](std::vector<uint8_t> &, void **des, NIDATA &ni, long *status, Extra &extra) {
-                 DOCUMENTINFO info{};
-                 const long msg = get(nullptr, des, &ni, &info, status);
-                 DocInfo(extra, info);
-                 return msg;
+                 return WithDocInfo(extra, [&](DOCUMENTINFO *info) {
+                   return get(nullptr, des, &ni, info, status);
+                 });
                });
 }
 
@@ -153,13 +164,13 @@
   if (!feed || !read) return;
   const Invoke invoke = [feed, read](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status,
                                            Extra &extra) {
-    DOCUMENTINFO info{};
     long lines = 0;
     void *notNull = src.data();  // the feed only tests pDes for NULL
     // The feed gets notNull in place of des, so des reaches the read as CallEach prepared it. The
     // caller's status holds the feed's status; the read's own goes into the extras.
-    const long fed = feed(src.data(), &notNull, &ni, &info, status, &lines);
-    DocInfo(extra, info);
+    const long fed = WithDocInfo(extra, [&](DOCUMENTINFO *info) {
+      return feed(src.data(), &notNull, &ni, info, status, &lines);
+    });
     extra.Long(lines);
     // Hashed between the two calls because the read is given the same record; what the feed wrote
     // might not be there afterwards.
@@ -191,10 +202,9 @@
   Sweep(run, "SwitchBackground", {"tilted_gray", "tilted_rgb", "multi_gray", "multi_rgb"},
         {options("white", 255, 0)}, {options("gray", 200, 0), options("crop", 255, 0x01), options("crop_plain", 255, 0x11)},
         [sw](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
-          DOCUMENTINFO info{};
-          const long msg = sw(src.data(), des, &ni, &info, status);
-          DocInfo(extra, info);
-          return msg;
+          return WithDocInfo(extra, [&](DOCUMENTINFO *info) {
+            return sw(src.data(), des, &ni, info, status);
+          });
         });
 }
 
@@ -224,9 +234,9 @@
           // Made anew from this call's copy of the page, and held here until the export has
           // returned.
           std::vector<uint8_t> off = LampOff(src, ni);
-          DOCUMENTINFO info{};
-          const long msg = fb(src.data(), off.data(), des, &ni, &info, 0, status);
-          DocInfo(extra, info);
+          const long msg = WithDocInfo(extra, [&](DOCUMENTINFO *info) {
+            return fb(src.data(), off.data(), des, &ni, info, 0, status);
+          });
           // Unlike WholePage there is no test of the scan type: any call that did not fail is
           // followed by fetches, the single-document set included.
           if (msg >= 0) Waiting(run, get, ni, extra);
